The window probe always opens the window host with its default options, and it silently ignores anything given on its command line. A test therefore cannot use it to look at a full-screen window, a fixed picture scale, or the game directory that the help screen names. Let the probe take `--fullscreen`, `--scale N` and `--dir DIR` and open the window accordingly. Started without arguments, it must open the window as it does today. A command line it cannot use should end with a message, the usage line and exit status 2 before a window opens, so that a mistyped test fails clearly.

The probe exists to drive the window host in tests, yet `main` takes no parameters and calls `hosts::make_window_host()` with nothing in the parentheses. That function has a defaulted `WindowOptions` argument, so the probe always gets a window that is not full-screen, has `scale` 0 and has an empty `game_directory`. All three fields are part of the host's public interface, and this program has no way to set any of them.

The silence makes this worse. If a test starts the probe with `--scale 2` today, `main` never looks at the arguments, the window opens at the default scale, and the probe carries on as if the request had been honoured. A check on the picture size would then fail for a reason that nothing in the output explains, or a looser check would pass without having tested a fixed scale at all.

I want one option for each field of `WindowOptions`. Both `--fullscreen` and `--scale N` follow the field names directly. For the directory I use `--dir`, because the program's registry of hosts already speaks of `--dir` in that sense. Environment variables would also work, but a misspelt variable is ignored just as quietly as an argument is now, so they would keep the very weakness I want to remove. Extra function keys in `run` do not fit either, since these options have to be known when the host is made, which is before `run` starts.

The registry header already declares `hosts::UsageError` for a command line that cannot be carried out, and its comment gives exit status 2 for that case. I throw that type instead of inventing another one, and I include its header directly, although the window host's header brings it in as well. `UsageError` does not derive from `std::exception`, so the existing handler in `main` would not catch it. It needs a handler of its own, which prints the message after the usual `window_probe: ` prefix, then the usage line, and returns 2. Status 1 keeps its meaning of a failure that arrives as a standard exception, such as a display that cannot be opened.

Parsing has to come first inside the `try` block, ahead of `make_window_host`. A bad command line then ends the program without a window flashing up, and the refusal can be tested on a machine that has no display. With no arguments the loop in `parse_options` does not run, and the function returns a default `WindowOptions`, which is the same value the defaulted argument supplies now. Tests that start the probe bare therefore get the same window.

For the scale I use `std::from_chars` and require that it consumes the whole text. With `--scale 2`, `scale` becomes 2 and reaches the host, where at present the host gets 0. With `--scale 2x`, `from_chars` stops at the `x`, the end pointers differ, and the probe prints `window_probe: --scale takes a whole number from 0, not "2x"` with status 2, where at present the window simply opens. A negative number and a number too large for `int` are refused by the same condition. `std::stoi` would accept the leading 2 of `2x` unless I also checked its position argument, and its exceptions would land in the status 1 handler.

I let 0 through because the host defines it as the scale that is as large as the window allows, so a test can ask for the default explicitly. I set no upper limit in the probe. What a scale too large for the display should look like is the host's decision, and a test may well want to see exactly that. How the host treats such a value still has to be checked there.

Both `--scale` and `--dir` need a value, and an empty string counts as a missing one. This matters mostly for `--dir`, because an unset shell variable inside quotes would otherwise give an empty path, which is indistinguishable from not giving the option. A value that begins with dashes is still taken as the value: `--scale --fullscreen` is then refused as a number, while `--dir --fullscreen` names a directory of that name. If an option is repeated, the last one wins.

The directory goes only into `options.game_directory`, which the host uses for its help screen. The `pc::DosFiles` argument in `main` keeps using the current directory, and the header comment says that `--dir` opens no file, so that nobody expects saves to appear there. A test can therefore pass a path that does not exist and look only for its text on the help screen.

Tests should pin down the refusals first, since they need no display: an unknown argument, `--scale` as the last argument, and `--scale 2x` each give status 2 with the usage line on standard error. With a display, a start with `--scale 2` should show a picture of twice its own size, and a start without arguments should look as it does now. The one difference for existing callers is that stray arguments, which used to be ignored, are now refused.

@@ -7,11 +7,23 @@
 //   row 24: "C R B": the pointer's cell and the button word, as the game reads them
 //
 // Keys: F2 runs the font loader, F3 shows the cursor, F4 beeps; Esc ends like quit_game.
+//
+// The command line says how the window opens:
+//
+//   --fullscreen  full-screen from the start
+//   --scale N     the picture N times its size; 0, the default: as large as the window allows
+//   --dir DIR     the game directory for the help screen to name; no file is opened there
+//
+// A command line that it cannot use ends it with status 2 before a window opens.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "hosts/registry/registry.h"
 #include "hosts/window/window_host.h"
 #include "pc/machine.h"
 
@@ -26,6 +38,41 @@
 void put_text(pc::Machine& m, int column, int row, const std::string& text, std::uint8_t attribute) {
   for (std::size_t k = 0; k < text.size(); ++k)
     put(m, column + static_cast<int>(k), row, static_cast<std::uint8_t>(text[k]), attribute);
+}
+
+constexpr std::string_view usage = "usage: window_probe [--fullscreen] [--scale N] [--dir DIR]";
+
+// The value of --scale: the whole text must be a number, 0 or more.
+int parse_scale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stop != end || scale < 0)
+    throw hosts::UsageError{"--scale takes a whole number from 0, not \"" + std::string(text) + "\""};
+  return scale;
+}
+
+// What the command line asks of the window; without arguments, the host's own defaults.
+hosts::WindowOptions parse_options(int argc, char** argv) {
+  hosts::WindowOptions options;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view name = argv[k];
+    if (name == "--fullscreen") {
+      options.fullscreen = true;
+      continue;
+    }
+    if (name != "--scale" && name != "--dir")
+      throw hosts::UsageError{"unknown argument \"" + std::string(name) + "\""};
+    // An empty value is most likely a shell variable that was not set.
+    if (++k == argc || *argv[k] == '\0') throw hosts::UsageError{std::string(name) + " needs a value"};
+    const std::string_view value = argv[k];
+    if (name == "--scale") {
+      options.scale = parse_scale(value);
+    } else {
+      options.game_directory = value;
+    }
+  }
+  return options;
 }
 
 void run(pc::Machine& m) {
@@ -74,9 +121,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    std::unique_ptr<pc::Host> host = hosts::make_window_host();
+    const hosts::WindowOptions options = parse_options(argc, argv);
+    std::unique_ptr<pc::Host> host = hosts::make_window_host(options);
     pc::Machine machine(*host, pc::DosFiles({std::filesystem::current_path()}));
     pc::MachineScope scope(machine);
     pc::Ending ending = pc::Ending::quit;
@@ -90,6 +138,9 @@
     machine.finish(ending);
     std::cout << "ended " << (ending == pc::Ending::quit ? "quit" : "halt") << std::endl;
     return 0;
+  } catch (const hosts::UsageError& error) {
+    std::cerr << "window_probe: " << error.message << '\n' << usage << '\n';
+    return 2;
   } catch (const std::exception& e) {
     std::cerr << "window_probe: " << e.what() << '\n';
     return 1;
